The Disk ][ dialog takes a typed image name character for character. A name with blanks or quotes around it, as often results from pasting, does not lead to the file, and neither does one that starts with "~/", because no shell expands it here. OK should accept such names and use the plain path they mean, with the home directory filled in from HOME. Text that already names an existing file must be taken exactly as it stands. The length limit should apply to the resulting path, and a box holding just blanks or an empty pair of quotes should count as no name.

On OK, apply_names reads each edit box with dialog_get_text straight into names[d], and the only thing it checks is the length. Whatever characters the box holds become the drive's image name. Nothing between the box and names[d] interprets the text, so blanks, quotes and a leading tilde all survive as ordinary characters of a file name.

That is a poor fit for how names reach this box. The dialog layer can run on the controlling terminal as well as in a window, and someone at a terminal naturally types "~/" and expects it to work. A path copied from a shell command often brings its quotes along, and one copied from running text often brings a blank. The operating system's file calls do not expand a tilde or remove quotes, so the lookup most likely ends with the missing-file result and an empty drive.

Take HOME set to /home/user and the text ~/disks/a.dsk in the first box. Today dialog_get_text returns 13, which is below the 260 bytes of names[0], so the name passes as those same 13 characters and refers to a directory literally called ~ under the working directory. With the change, names[0] holds /home/user/disks/a.dsk, which is 22 characters long. Similarly, "My Disk.dsk" typed with its double quotes and one blank on each side is 15 characters today and stays that way. Afterwards it is the 11 characters of the file name, and the blank inside the name is kept.

The main risk is breaking a name that works now. A file name may legally end in a blank or be wrapped in quotes, and a browsed path lands in the same edit box as a typed one, so apply_names cannot tell the two apart. I therefore first ask whether the text names something on disk exactly as it stands, and leave it alone if it does. std::filesystem::exists with an error_code answers that without throwing for an unreadable or overlong path. It resolves a relative name against the working directory, and I expect the image code does the same, but that still has to be checked.

I considered tidying the text in browse or when the dialog opens, but neither place sees what the user types afterwards. Doing it inside the image-opening code would affect names from other sources too, and the stored name would still be the raw one. OK is the one point through which both boxes pass, so the work belongs just before the name is accepted. It also means that the plain path is what apply_names carries forward, so any later use of the name should not need HOME again.

The order of steps matters. Blanks are cut first, because a pasted blank may sit outside the quotes. Then a single pair of matching quotes is removed, and only if both ends carry the same character, so a lone quote or a mismatched pair stays in the name. The tilde is looked at last, which means that a quoted "~/a.dsk" is expanded as well. A shell would not do that, but in a dialog the quotes are almost certainly leftovers from pasting and not a request for a literal tilde.

I keep the expansion narrow. Only "~/" at the very start is replaced, and only when HOME is set and not empty; otherwise the name goes on unchanged. The form ~name would need a lookup in the user database, and I do not see enough use for it in a disk dialog. A tilde later in the path is an ordinary character and must stay one.

The length check has to move behind the tidying. Names hold at most 259 characters, and a path of exactly 259 characters inside quotes is 261 characters in the box, so the present comparison refuses it although the path itself fits. In the other direction, a short text can grow past the limit once HOME is filled in. I read the box into a buffer of kChosenPathSize, 4096 bytes, tidy it there, and compare the result with the size of the name. A text that does not fit even the larger buffer is refused straight away, since dialog_get_text reports the full length.

All of these refusals go through the existing message, which says that the name for the drive is longer than the limit. After an expansion, that sentence refers to the full path and not to the shorter text in the box. I think that is acceptable, because the limit really does apply to the full path. Both names are still read before anything else happens in the function, so a refusal for the second drive comes before the first one is touched.

One visible consequence is that a box with just blanks, or with an empty pair of quotes, now yields an empty name. Today it yields a name made of those characters, which probably earns a missing-file warning. An empty name is how a drive is left without a disk, so this is the reading a user would expect. It does not apply if a file with such an odd name exists, because the existence test comes first.

A test can drive the handler through a fake Dialog with HOME set to a temporary directory. It should pin down the tilde case, the quoted case with blanks outside, an unmatched quote left in place, and a real file whose name ends in a blank and is still opened by that name. For the limit, it should check that a quoted 259-character path is accepted and that a "~/" name whose expansion reaches 260 characters is refused with the existing message. A plain name that needs no tidying should come through unchanged in every one of these set-ups.

@@ -1,9 +1,13 @@
 // The "Disk ][" dialog: one image name per drive, typed or browsed for. OK
-// swaps the disks at once; Cancel changes nothing.
+// swaps the disks at once; Cancel changes nothing. A typed name may have blanks
+// or quotes around it and may start with "~/": OK makes a plain path of it.
 #include "drive_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "disk_state.h"
 #include "module_info.h"
@@ -31,7 +35,8 @@
 
 constexpr const char *kCaption = "Disk ][";
 constexpr int kNameEdits[kDriveCount] = {kDrive1Name, kDrive2Name};
-// Room for any path a file dialog may hand back; OK refuses what is too long.
+// Room for any path a file dialog may hand back or a user may type. OK makes a
+// plain path of it first and then refuses what is too long for a drive's name.
 constexpr std::size_t kChosenPathSize = 4096;
 
 void browse(Dialog *dialog, int edit) {
@@ -41,10 +46,61 @@
         dialog_set_text(dialog, edit, path);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text, exactly as it stands, is the path of something on disk.
+bool names_existing_file(const char *text) {
+    std::error_code ignored;
+    return std::filesystem::exists(text, ignored);
+}
+
+// Cuts the blanks at both ends, then one pair of matching quotes around the rest.
+void strip_blanks_and_quotes(char *text) {
+    const char *from = text;
+    while (is_blank(*from)) ++from;
+    std::size_t length = std::strlen(from);
+    while (length > 0 && is_blank(from[length - 1])) --length;
+    if (length >= 2 && (from[0] == '"' || from[0] == '\'') && from[length - 1] == from[0]) {
+        ++from;
+        length -= 2;
+    }
+    std::memmove(text, from, length);
+    text[length] = '\0';
+}
+
+// Puts the home directory in place of a leading "~"; false when the path does
+// not fit into `size` bytes. Without HOME the text stays as it is.
+bool expand_home(char *text, std::size_t size) {
+    const char *home = std::getenv("HOME");
+    if (std::strncmp(text, "~/", 2) != 0 || home == nullptr || home[0] == '\0') return true;
+    std::size_t home_length = std::strlen(home);
+    std::size_t rest = std::strlen(text + 1) + 1;  // from the slash to the NUL
+    if (home_length + rest > size) return false;
+    std::memmove(text + home_length, text + 1, rest);
+    std::memcpy(text, home, home_length);
+    return true;
+}
+
+// The plain path meant by the text in the drive's edit box; false when it is
+// too long for a drive's name.
+bool read_name(Dialog *dialog, int drive, char (&name)[kNameSize]) {
+    char text[kChosenPathSize];
+    if (dialog_get_text(dialog, kNameEdits[drive], text, sizeof text) >= sizeof text) return false;
+    // A file may really have blanks or quotes in its name: then it is meant.
+    if (!names_existing_file(text)) {
+        strip_blanks_and_quotes(text);
+        if (!expand_home(text, sizeof text)) return false;
+    }
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof name) return false;
+    std::memcpy(name, text, length + 1);
+    return true;
+}
+
 void apply_names(Dialog *dialog) {
     char names[kDriveCount][kNameSize];
     for (int d = 0; d < kDriveCount; ++d) {
-        if (dialog_get_text(dialog, kNameEdits[d], names[d], sizeof names[d]) >= sizeof names[d]) {
+        if (!read_name(dialog, d, names[d])) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "The name for drive %d is longer than %d characters.\n"
